The index walks behind stepping, scanning, prefix lookup and the search window each end themselves early by hand: each overwrites a range end and guards against later visits. Each visit must also hand back the entry's address on every path, and an answer of 0 makes the database layer clear that index entry. One slip in a read-only lookup could damage the index. Please put ending a walk and keeping its entries in one place. Results and progress reports must stay the same. A scan or window asked for zero entries should stop at the first entry it meets.

The four lookups StepKey, ScanKeys, FirstWithPrefix and KeyWindow are all read-only, yet each of them talks to MapRange directly. MapRange is more than a read primitive. Its visit answers the address to keep, and the answer 0 clears the entry in the file. So each return statement inside these lambdas is also an instruction to the index, although none of these functions means to change it.

At present the answers are right, because each path returns address or entryAddress. The trouble is how many such paths there are. The lambda in KeyWindow alone has four returns, StepKey has three and ScanKeys has three. A later change that returns a uint32_t count or a literal 0u from one of them would still compile, since both have the same type as the address, and a 0 returned that way would quietly drop entries from the index during a search.

The second repeated piece is the early end. A walk stops when its upper key drops below every key, or, for a descending walk, when its lower key rises above every key. StepKey spells out both directions, while the other three write to.bytes[0] = kLowestByte themselves. Each one also carries a guard for visits that may still arrive after that: have in StepKey and FirstWithPrefix, the entry count in ScanKeys, and done in KeyWindow.

Because the range ends double as a stop signal, KeyWindow has to copy them first. It keeps low and high as copies of from and to, so that KeyPercent measures against the real range and not against an end that has been overwritten. That copy is correct today, but it exists only because the stopping trick leaks into the function.

I want one function, WalkKeys, to be the single place that calls MapRange. It takes a range, a direction and a visit that answers Walk::On or Walk::End. It always answers the entry's own address to the database layer, whatever the visit says. As Walk is a scoped enum, a visit cannot return an address or a number by mistake, because neither converts to it.

WalkKeys takes its KeyRange by value. It overwrites an end of its own copy when the visit asks for the end, and the caller's range stays as it was. MapRange receives pointers into that copy, and the lambda holds the copy by reference, so the walk sees the changed end exactly as it does now. KeyWindow can then keep one const range and pass range.low and range.high to KeyPercent, with no second pair of keys.

The ended flag stays, inside WalkKeys. I could rely on the lowered or raised key alone, but the existing guards suggest that the layer may still deliver an entry before it looks at the keys again. Dropping the guard could append an entry beyond the limit or overwrite *found. With the flag in one place, a visit is not called again once it has answered Walk::End, and the lookups no longer need to think about it.

Another way would be to keep direct MapRange calls and share only a small helper that closes a range. That would remove the repeated assignments but leave the returned addresses in each lambda, which is the part that can harm the index. Throwing an exception out of the visit to stop the walk is worse still, because I would have to check what state MapRange leaves behind when it is unwound.

The ranges themselves also repeat. FirstWithPrefix and KeyWindow both fill the two ends with the lowest and highest byte and then copy a number of leading key bytes over both. KeysUnder does that once. StepKey fits as well: a length of 0 gives the range of all keys, and the given key then replaces the lower end when forward is true and the upper end otherwise. ScanKeys gets explicit ends, so it copies them into a KeyRange directly.

Take KeyWindow with five entries A, B, C, D and E under the matched bytes, the key C, address 0, before 1 and count 3. The present lines put A in ahead, then B pushes A out because keep is 1. C and D go into after, the total reaches 3, done becomes true and the upper key is lowered. The window is B, C, D, and progress is called four times. With WalkKeys the same visits happen in the same order, D answers Walk::End, and the window and the four progress calls are the same.

The zero case is where the work differs. With a limit of 0, the first check in the ScanKeys lambda is true for each entry, so the function returns before it reaches the line that lowers the upper key. Over a range of 500 entries it visits all 500 and returns an empty vector. KeyWindow with count 0 behaves alike, since done starts as true and nothing closes the range. In the new form both visits answer Walk::End at once, so one entry is met and the result is still empty. In KeyWindow that check stands before the progress call, so a count of 0 still reports no progress.

I considered returning early before any walk when the limit or count is 0. That would skip the index altogether, and a damaged index would then no longer raise its failure for such a request. Ending at the first entry keeps the walk's start and costs almost nothing. Entries of the same key are treated as before: StepKey and ScanKeys still pass over them until they meet the given address, and KeyWindow still counts them as ahead.

The function signatures stay as they are, so the record requests, which call StepKey, ScanKeys and FirstWithPrefix, and the search requests, which call KeyWindow, need no change. The cost is one more indirect call per entry through std::function, which is probably small beside reading the index nodes. The comment at the top of the file has to change too, since the explanation of how a walk ends now belongs beside WalkKeys.

A test should pin the results of each lookup in the cases where ending matters: StepKey in both directions with several entries of one key, ScanKeys with a limit smaller than the range and with a resume address, and KeyWindow with positive and negative before. It should also compare the index file before and after these calls, because the promise is that no entry is cleared. For a limit or count of 0, the checks are an empty result and, for KeyWindow, no progress call.

@@ -1,6 +1,5 @@
-// Index walks for record requests and searches. A walk is ended early by lowering its
-// upper key below every key (ascending) or raising its lower key above every key
-// (descending); the database layer lets the caller change them while it walks.
+// Index walks for record requests and searches. Each one goes through WalkKeys, which keeps
+// every entry it meets and ends the walk when its visit asks for that.
 #include "actionserver/keywalks.h"
 
 #include <algorithm>
@@ -15,11 +14,21 @@
 constexpr uint8_t kLowestByte = 0x80;
 constexpr uint8_t kHighestByte = 0x7f;
 
-struct WalkKey {
-  uint8_t bytes[kKeySize + 1] = {};
-  void Fill(uint8_t value) { std::memset(bytes, value, kKeySize); }
-  void Set(const uint8_t* key) { std::memcpy(bytes, key, kKeySize); }
+// The two ends of a walk, each key closed by a NUL.
+struct KeyRange {
+  uint8_t low[kKeySize + 1] = {};
+  uint8_t high[kKeySize + 1] = {};
 };
+
+// The range of the keys that begin with the key's first length bytes; all keys for 0.
+KeyRange KeysUnder(const uint8_t* key, uint32_t length) {
+  KeyRange range;
+  std::memset(range.low, kLowestByte, kKeySize);
+  std::memset(range.high, kHighestByte, kKeySize);
+  std::memcpy(range.low, key, length);
+  std::memcpy(range.high, key, length);
+  return range;
+}
 
 KeyEntry Entry(const uint8_t* key, uint32_t address) {
   KeyEntry entry;
@@ -46,57 +55,63 @@
   return static_cast<int32_t>(std::clamp((KeyFraction(key) - a) / (b - a), 0.0, 1.0) * 100);
 }
 
+// What a visit answers: whether the walk goes on to the next entry.
+enum class Walk { On, End };
+using VisitKey = std::function<Walk(const uint8_t* key, uint32_t address)>;
+
+// Walks the range until visit answers Walk::End; no entry is changed. The end is made by
+// lowering the upper key below every key (ascending) or raising the lower key above every
+// key (descending); the database layer lets the caller change them while it walks.
+void WalkKeys(Database& db, KeyRange range, bool backward, const VisitKey& visit) {
+  bool ended = false;
+  MapRange(db, range.low, range.high, backward, [&](const uint8_t* key, uint32_t address) {
+    if (ended || visit(key, address) == Walk::On) return address;
+    ended = true;
+    if (backward) {
+      range.low[0] = kHighestByte;
+    } else {
+      range.high[0] = kLowestByte;
+    }
+    return address;
+  });
+}
+
 }  // namespace
 
 bool StepKey(Database& db, const uint8_t* key, uint32_t address, bool forward, KeyEntry* found) {
-  WalkKey low;
-  WalkKey high;
-  if (forward) {
-    low.Set(key);
-    high.Fill(kHighestByte);
-  } else {
-    low.Fill(kLowestByte);
-    high.Set(key);
-  }
+  KeyRange range = KeysUnder(key, 0);
+  std::memcpy(forward ? range.low : range.high, key, kKeySize);
   // With an address the entry holding it is passed over first; entries of the same key
   // met before it are passed over too.
   bool passed = address == 0;
   bool have = false;
-  MapRange(db, low.bytes, high.bytes, !forward, [&](const uint8_t* entryKey, uint32_t entryAddress) {
-    if (have) return entryAddress;
+  WalkKeys(db, range, !forward, [&](const uint8_t* entryKey, uint32_t entryAddress) {
     if (!passed && CompareKeys(entryKey, key) == 0) {
       passed = entryAddress == address;
-      return entryAddress;
+      return Walk::On;
     }
     *found = Entry(entryKey, entryAddress);
     have = true;
-    if (forward) {
-      high.bytes[0] = kLowestByte;
-    } else {
-      low.bytes[0] = kHighestByte;
-    }
-    return entryAddress;
+    return Walk::End;
   });
   return have;
 }
 
 std::vector<KeyEntry> ScanKeys(Database& db, const uint8_t* low, const uint8_t* high, uint32_t resume,
                                uint32_t limit) {
-  WalkKey from;
-  WalkKey to;
-  from.Set(low);
-  to.Set(high);
+  KeyRange range;
+  std::memcpy(range.low, low, kKeySize);
+  std::memcpy(range.high, high, kKeySize);
   std::vector<KeyEntry> entries;
   bool started = resume == 0;
-  MapRange(db, from.bytes, to.bytes, false, [&](const uint8_t* key, uint32_t address) {
-    if (entries.size() >= limit) return address;
+  WalkKeys(db, range, false, [&](const uint8_t* key, uint32_t address) {
+    if (limit == 0) return Walk::End;
     if (!started) {
-      if (CompareKeys(key, low) == 0 && address != resume) return address;
+      if (CompareKeys(key, low) == 0 && address != resume) return Walk::On;
       started = true;
     }
     entries.push_back(Entry(key, address));
-    if (entries.size() >= limit) to.bytes[0] = kLowestByte;
-    return address;
+    return entries.size() < limit ? Walk::On : Walk::End;
   });
   return entries;
 }
@@ -104,20 +119,11 @@
 bool FirstWithPrefix(Database& db, const uint8_t* key, KeyEntry* found) {
   uint32_t length = kKeySize;
   while (length > 0 && key[length - 1] <= ' ') --length;
-  WalkKey from;
-  WalkKey to;
-  from.Fill(kLowestByte);
-  to.Fill(kHighestByte);
-  std::memcpy(from.bytes, key, length);
-  std::memcpy(to.bytes, key, length);
   bool have = false;
-  MapRange(db, from.bytes, to.bytes, false, [&](const uint8_t* entryKey, uint32_t address) {
-    if (!have) {
-      *found = Entry(entryKey, address);
-      have = true;
-      to.bytes[0] = kLowestByte;
-    }
-    return address;
+  WalkKeys(db, KeysUnder(key, length), false, [&](const uint8_t* entryKey, uint32_t address) {
+    *found = Entry(entryKey, address);
+    have = true;
+    return Walk::End;
   });
   return have;
 }
@@ -125,23 +131,15 @@
 std::vector<KeyEntry> KeyWindow(Database& db, const uint8_t* key, uint32_t address, uint32_t match, int32_t before,
                                 uint32_t count, const std::function<void(int32_t)>& progress) {
   match = std::min(match, kKeySize);
-  WalkKey from;
-  WalkKey to;
-  from.Fill(kLowestByte);
-  to.Fill(kHighestByte);
-  std::memcpy(from.bytes, key, match);
-  std::memcpy(to.bytes, key, match);
+  const KeyRange range = KeysUnder(key, match);
   const uint32_t keep = std::min(static_cast<uint32_t>(std::max(before, 0)), count);
   uint32_t skip = before < 0 ? static_cast<uint32_t>(-static_cast<int64_t>(before)) : 0;
   std::deque<KeyEntry> ahead;  // the last entries before the key, at most keep of them
   std::vector<KeyEntry> after;
-  const WalkKey low = from;
-  const WalkKey high = to;
-  bool done = count == 0;
   bool passed = address == 0;
-  MapRange(db, from.bytes, to.bytes, false, [&](const uint8_t* entryKey, uint32_t entryAddress) {
-    if (done) return entryAddress;
-    progress(KeyPercent(low.bytes, high.bytes, entryKey));
+  WalkKeys(db, range, false, [&](const uint8_t* entryKey, uint32_t entryAddress) {
+    if (count == 0) return Walk::End;
+    progress(KeyPercent(range.low, range.high, entryKey));
     const int32_t order = CompareKeys(entryKey, key);
     passed = passed || order > 0 || entryAddress == address;
     if (order < 0 || !passed) {
@@ -149,19 +147,15 @@
         ahead.push_back(Entry(entryKey, entryAddress));
         if (ahead.size() > keep) ahead.pop_front();
       }
-      return entryAddress;
+      return Walk::On;
     }
     if (skip > 0) {
       --skip;
-      return entryAddress;
+      return Walk::On;
     }
     after.push_back(Entry(entryKey, entryAddress));
     if (ahead.size() + after.size() > count) ahead.pop_front();
-    if (ahead.size() + after.size() >= count) {
-      done = true;
-      to.bytes[0] = kLowestByte;
-    }
-    return entryAddress;
+    return ahead.size() + after.size() < count ? Walk::On : Walk::End;
   });
   std::vector<KeyEntry> window(ahead.begin(), ahead.end());
   window.insert(window.end(), after.begin(), after.end());
